The built-in mapping text in `CAttrToCss::kMapping` is turned into table rows without any check that speaks up. A pair that lacks its '=', a group that lacks a parenthesis, or text after the last ')' is lost or misread in silence. An empty name, or a second pair for the same tag and property, also goes unnoticed. A slip in the text then only shows as an attribute that is not replaced. Please have these flaws reported on standard error with their position and text. The rows built must stay as they are.

The mapping is one string literal, and it is maintained by hand. `BuildTable` cuts it into groups at each ')', `AddGroup` finds the tag name and the pairs, and `AddPiece` turns one pair into a row. Each step has a quiet way out. `AddPiece` returns when there is no '=' before `end`, `AddGroup` returns when there is no '(' before `close`, and the loop in `BuildTable` simply stops when no further ')' is found. None of them leaves a trace.

The consequence appears far from the cause. `AttributeForProperty` answers an empty text when no row fits, and callers take that as a normal answer, because most properties replace no attribute. A mistyped pair therefore looks exactly like a property that was never mapped. The paste code, for instance, would just leave the old attribute in place beside the new style. The only moment when the program can tell the two cases apart is while it reads the mapping text, so the diagnostics belong there.

Take the text "font(color=color,face)". The second pair starts at 17 and ends before the ')' at 21. At present `Find` gives -1 for the '=', `AddPiece` returns, and the table holds one row with no sign that "face" was there. With the new lines the table still holds that one row, but standard error gets: CAttrToCss mapping, position 17: pair without '=' gives no row: "face". The position is the index into the mapping text, so whoever changed the literal can go straight to the spot.

A missing ')' is worse, because it yields a wrong row instead of no row. In "font(color=colorbody(text=color)" the only ')' is at 31, so the whole text is one group for "font". `AddPiece` finds its '=' at 10 and stores the property as "colorbody(text=color", which no declaration will ever match. The body group vanishes with it. A well-formed group has exactly one '(' before its ')', so I look for another one after `open`. Here it is found at 20, and the whole group is reported from position 0.

If the last group is the one that lacks its ')', the loop ends with text left over. For "font(color=color)body(text=color" the loop leaves `pos` at 17 while the length is 32, and today "body(text=color" is dropped. To compare `pos` with the length after the loop, I have to declare it before the loop instead of in the `for` header. The sequence of searches and group boundaries does not change through that.

Two flaws do not lose a row but still make it useless. An empty tag, attribute or property gives a row that cannot describe a real replacement. A second pair for the same tag and property is never reached, because a lookup answers the first fitting row. In "font(color=color,size=color)" the pair at 17 becomes a row that no lookup returns, so it is reported as hidden by an earlier one. I compare with `CompareNoCase`, since lookups ignore case too; an exact comparison would miss a repeated "Font".

I keep adding those rows. Rejecting them would be tidier, but it would mix a change of the table with a change of the diagnostics, and the table is public through `Table()`. With messages only, the rows for any given text are the same as before, which makes the change easy to trust. The search for an earlier row walks the table once per pair, and that is no concern for a table this short that is built once per process.

Throwing is the obvious alternative, and I decide against it. The build runs inside `std::call_once` from a constructor, and an exception there leaves the flag unset, so every later converter would try again and throw again. One bad pair would then take away all the good ones. Checking the literal at compile time is possible in principle, but it would need a second parser beside this one, and the two could drift apart. Standard error is also where the program already reports a missing service, so a plain line there fits.

All the messages go through one helper, `ReportMappingFlaw`, so that they share one format and quote the text in the same way. The text is UTF-16 and is converted with `ToUtf8` before printing. An empty piece, as in "font()" or after a trailing comma, is also a pair without '='; it is quoted as an empty text, and its position still tells where it is. Because the build happens once, each flaw is printed once per process and not for every converter.

The literal as it stands has none of these flaws: both groups are closed, every pair has its '=', and no property is repeated within a tag. A normal run therefore prints nothing new. A test should pin down the five rows in their order, and that the first converter in a process writes nothing to standard error. `BuildTable` is private and reads only `kMapping`, so a test cannot hand it a broken text; the malformed cases above have to be checked by altering the literal temporarily.

@@ -3,11 +3,14 @@
  * an element a CSS declaration replaces. The constructor triggers the build, while Table only
  * hands out the storage, so a converter must exist before the rows are there. Clearing and
  * removing share one loop over the declaration names and differ only in the last call on the
- * element.
+ * element. Flaws found in the mapping text during the build are written to the standard error
+ * stream; they do not stop the build.
  */
 #include "css/AttrToCss.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "text/IPageElementServices.h"
 #include "text/StrArray.h"
@@ -17,18 +20,50 @@
 
 namespace {
 
+// Writes one line about a flaw in the mapping text to the standard error stream. The quoted text
+// runs from first up to, not including, end; first is also the position given.
+void ReportMappingFlaw(const char* flaw, const CString& mapping, int first, int end) {
+  const std::string text = mapping.Mid(first, end - first).ToUtf8();
+  std::fprintf(stderr, "CAttrToCss mapping, position %d: %s: \"%s\"\n", first, flaw, text.c_str());
+}
+
 // Reads one pair from first up to, not including, end. For "face=font-family" at 17 with the comma
 // at 33, '=' is at 21, so the attribute is the 4 characters from 17 and the property the 11 from
 // 22. A piece without '=' gives no row.
 void AddPiece(const CString& mapping, const CString& tag, int first, int end, e_attr_cssA& table) {
   const int equals = mapping.Find(u'=', first);
-  if (equals < 0 || equals >= end) return;
-  table.Add(e_attr_css{tag, mapping.Mid(first, equals - first), mapping.Mid(equals + 1, end - equals - 1)});
+  if (equals < 0 || equals >= end) {
+    ReportMappingFlaw("pair without '=' gives no row", mapping, first, end);
+    return;
+  }
+  const e_attr_css row{tag, mapping.Mid(first, equals - first), mapping.Mid(equals + 1, end - equals - 1)};
+  // The flaws below are only reported; the row is added all the same.
+  if (row.attribute.IsEmpty() || row.property.IsEmpty())
+    ReportMappingFlaw("pair with an empty name", mapping, first, end);
+  // A lookup answers the first row that fits, so a later row for the same tag and property is never
+  // found.
+  for (const e_attr_css& earlier : table) {
+    if (earlier.tag.CompareNoCase(row.tag.GetString()) == 0 &&
+        earlier.property.CompareNoCase(row.property.GetString()) == 0) {
+      ReportMappingFlaw("pair hidden by an earlier one for the same property", mapping, first, end);
+      break;
+    }
+  }
+  table.Add(row);
 }
 
 void AddGroup(const CString& mapping, int first, int close, e_attr_cssA& table) {
   const int open = mapping.Find(u'(', first);
-  if (open < 0 || open > close) return;
+  if (open < 0 || open > close) {
+    ReportMappingFlaw("group without '(' gives no rows", mapping, first, close + 1);
+    return;
+  }
+  if (open == first) ReportMappingFlaw("group without a tag name", mapping, first, close + 1);
+  // A group that lacks its ')' runs on into the next one, whose tag name and '(' then end up inside
+  // a pair.
+  const int second = mapping.Find(u'(', open + 1);
+  if (second >= 0 && second < close)
+    ReportMappingFlaw("group with a second '(' before its ')'", mapping, first, close + 1);
   const CString tag = mapping.Mid(first, open - first);
   int piece = open + 1;
   for (int comma = mapping.Find(u',', piece); comma >= 0 && comma < close; comma = mapping.Find(u',', piece)) {
@@ -60,11 +95,15 @@
 
 void CAttrToCss::BuildTable(e_attr_cssA& table) {
   const CString mapping(kMapping);
-  for (int pos = 0, close = mapping.Find(u')', 0); close >= 0; close = mapping.Find(u')', pos)) {
+  int pos = 0;
+  for (int close = mapping.Find(u')', pos); close >= 0; close = mapping.Find(u')', pos)) {
     AddGroup(mapping, pos, close, table);
     // The next group's tag name begins right after the ')'.
     pos = close + 1;
   }
+  // A complete mapping ends with a ')', so anything left over is a group that was never closed.
+  if (pos < mapping.GetLength())
+    ReportMappingFlaw("text without a closing ')' gives no rows", mapping, pos, mapping.GetLength());
 }
 
 CString CAttrToCss::AttributeForProperty(LPCWSTR property, LPCWSTR tag) const {
